The mail store can append a message either from text or from an open file, but these tests only append from text. Please cover the open-file way as well. It should take part in the injected-failure runs like the other mailbox changes. An append that starts in the middle of a file, with more data following, should store just the requested bytes, in the database and on a storage node. In the database, a file that ends too early must leave the mailbox untouched. A mistake here would store damaged mail or charge space for nothing.

The list that `Operations()` returns has one entry for adding a new message, named "append". It builds a `Core::NewMessage` for folder 7 and calls `Append` with a string literal. The store's interface has a second `Append`, which takes a `FILE *` and a byte count, and this entry does not exercise it.

The second form makes promises that the first has no need of. It is documented to take the next `size` bytes of the file, to copy a source that lives outside the row in pieces, and to store nothing when the file ends before `size` bytes. Each promise can break while the string form keeps working, so the existing entry says little about them.

The cheapest gain is an entry "append from a file" right after "append", with the same two flags, `true, false`, because it adds a message and removes none. Whatever the fixture does with each listed operation then applies to the new one too. That probably means one run per refusing trigger and one run without a fault, in the database and on the node, but the entry itself only has to perform the append and assert a non-zero `mailId`.

Both entries should add the same message, otherwise a difference between them could come from the input. I therefore move the source text into `kNewSource` and the index values into `NewInWork()`, which sets folder 7 and the subject "new" exactly as the present lambda does. The "append" entry keeps its name, its flags and its assertion. I make `kNewSource` a `std::string` instead of a `const char *`, because the file form needs its length in every place it is called.

For the open file I want a helper that controls the position as well as the content. `FileAfter(before, rest)` writes both parts to a `tmpfile()` and seeks to the end of `before`. The seek also makes the stream ready for reading after the write. Returning a `Core::FilePtr` closes the file on every path, including the one where an injected failure throws. If the temporary file cannot be prepared, the helper throws `std::runtime_error`, which is not a `Core::Exception` and so cannot be mistaken for the failure a fault run expects.

An entry that starts at offset 0 and asks for the whole file would pass even if the store rewound the stream or read to its end. So I add a database case with `"before\r\n"` in front and `"after\r\n"` behind. `kNewSource` is 21 bytes, so the file holds 8 + 21 + 7 = 36 bytes, the position is 8 and the requested size is 21. The right result is the 21 bytes from `Subject: new` to the final line end. A store that rewinds would keep the 8 leading bytes and lose the end of the message, and one that ignores the size would keep the trailing 7.

In the database case I read the stored file by the new message's id, expecting `<id>.msg` below the base directory, where the neighbouring test also looks for `10.msg`. I also compare the file append with a text append of the same bytes. The two rows in folder 7 must have one distinct `size`, and the used space must be the seeded 1110 plus the sum of both sizes. I do not write the row's size as a number, since comparing the two forms states the requirement directly. The second UID must be above the first, because UIDs grow in commit order within one user.

The storage node needs its own case, because its data travels by a different path and there is no `.msg` file to read. Here I append once from text and once from the middle of a file, then ask the node for the two rows. `COUNT(*), COUNT(DISTINCT hex(data))` must give `2|1`, and the same holds for `size` in `[mailindex]`. I use `hex` because SQLite treats a text value and a blob value as different even when their bytes agree, and the test should not depend on which type either route stores.

The short file is the remaining case. I put `"before\r\n"` in front again, position the stream after it and ask for `kNewSource.size() + 1` bytes. The file has 29 bytes in all and the request is for 22, so a check against the total file length would wrongly accept it. Only 21 bytes are left to read, so the append must return `mailId` 0. That is the documented result for a source that could not be stored, with nothing changed.

A zero id alone would not show that the mailbox is untouched, because a partly written source or a changed space counter could remain. I take `State()` before the append and compare it afterwards, which is the fixture's own summary of the mailbox. I keep this case to the database. The interface promises that nothing is stored on the node either, but whether a short body shows up there as a zero id or as an exception still has to be checked, and I do not want to fix that answer by guessing.

An alternative would be to run the whole fixture a second time with every append going through a file. That repeats the copy, move and removal runs for no new information, and it still would not cover the offset or the early end. One more entry plus three focused cases keeps the failure messages specific: a failing case name tells whether the atomicity, the byte range or the short read is wrong.

The includes need `<cstdio>` for the file functions and `<stdexcept>` for the helper's error. The opening comment lists what these tests pin down, so it gains a clause about the open file. No product code has to change, since the new checks rest on behaviour that the interface already promises.

@@ -2,14 +2,17 @@
 // storage node (the stand-in): each one is all or nothing - a failure
 // injected between its steps (a MariaDB trigger that refuses one of its
 // statements) leaves rows, sources, UIDs, space and generations as they
-// were; a blob that cannot be deleted keeps its message; UIDs of one user
-// follow commit order while other users never wait.
+// were; a blob that cannot be deleted keeps its message; a message appended
+// from an open file takes the bytes asked for and no others; UIDs of one
+// user follow commit order while other users never wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
     "INSERT INTO vq60_folder_conditions (folder, field, op, val) VALUES (8, 1, 1, 'x');"
     "UPDATE vq60_users SET mailspace_used=1110, mailbox_generation=5, mailbox_structure_generation=3 "
     "WHERE id=1";
+
+// The message the appends add, and its index values.
+const std::string kNewSource = "Subject: new\r\n\r\nnew\r\n";
+
+Core::NewMessage NewInWork() {
+    Core::NewMessage m;
+    m.folder = 7;
+    m.subject = "new";
+    return m;
+}
+
+// An open file holding `before` and `rest`, positioned at `rest`.
+Core::FilePtr FileAfter(const std::string &before, const std::string &rest) {
+    const std::string text = before + rest;
+    Core::FilePtr file(tmpfile());
+    if (!file || fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        fseek(file.get(), static_cast<long>(before.size()), SEEK_SET) != 0)
+        throw std::runtime_error("cannot prepare a temporary file");
+    return file;
+}
 
 class MailStoreChangeTest : public ::testing::Test {
 protected:
@@ -121,11 +144,11 @@
         auto inbox = [](Core::MailStore &s) { return s.Messages("folder=0", false); };
         return {
             {"append", true, false,
+             [](Core::MailStore &s) { ASSERT_NE(s.Append(NewInWork(), kNewSource).mailId, 0); }},
+            {"append from a file", true, false,
              [](Core::MailStore &s) {
-                 Core::NewMessage m;
-                 m.folder = 7;
-                 m.subject = "new";
-                 ASSERT_NE(s.Append(m, "Subject: new\r\n\r\nnew\r\n").mailId, 0);
+                 const Core::FilePtr file = FileAfter("", kNewSource);
+                 ASSERT_NE(s.Append(NewInWork(), file.get(), kNewSource.size()).mailId, 0);
              }},
             {"copy", true, false, [=](Core::MailStore &s) { s.Copy(inbox(s), 7, 0); }},
             {"move", true, true,
@@ -190,6 +213,21 @@
     FailuresChangeNothing();
 }
 
+TEST_F(MailStoreChangeTest, AppendFromAFileEqualsAppendFromTextOnAStorageNode) {
+    UseNode();
+    Seed();
+    std::unique_ptr<Core::MailStore> store = Open();
+    const int fromText = store->Append(NewInWork(), kNewSource).mailId;
+    const Core::FilePtr file = FileAfter("before\r\n", kNewSource + "after\r\n");
+    const int fromFile = store->Append(NewInWork(), file.get(), kNewSource.size()).mailId;
+    ASSERT_NE(fromText, 0);
+    ASSERT_NE(fromFile, 0);
+    const std::string ids = "(" + std::to_string(fromText) + "," + std::to_string(fromFile) + ")";
+    EXPECT_EQ(node_->Scalar(1, "SELECT COUNT(*), COUNT(DISTINCT hex(data)) FROM [maildata] WHERE mailid IN " + ids),
+              "2|1");
+    EXPECT_EQ(node_->Scalar(1, "SELECT COUNT(*), COUNT(DISTINCT size) FROM [mailindex] WHERE id IN " + ids), "2|1");
+}
+
 TEST_F(MailStoreChangeTest, ChangesKeepSpaceGenerationsAndUIDsInStep) {
     Seed();
     std::unique_ptr<Core::MailStore> store = Open();
@@ -225,6 +263,32 @@
     EXPECT_NE(Shell("test -e '" + dir_.File("10.msg") + "'"), 0);
 }
 
+TEST_F(MailStoreChangeTest, AppendFromAFileTakesOnlyTheBytesAskedFor) {
+    Seed();
+    std::unique_ptr<Core::MailStore> store = Open();
+    const Core::MailStore::Added fromText = store->Append(NewInWork(), kNewSource);
+    const Core::FilePtr file = FileAfter("before\r\n", kNewSource + "after\r\n");
+    const Core::MailStore::Added fromFile = store->Append(NewInWork(), file.get(), kNewSource.size());
+    ASSERT_NE(fromText.mailId, 0);
+    ASSERT_NE(fromFile.mailId, 0);
+    EXPECT_GT(fromFile.uid, fromText.uid);
+    EXPECT_EQ(Capture("cat '" + dir_.File(std::to_string(fromFile.mailId) + ".msg") + "'"), kNewSource);
+    // Both count alike, in the rows and in the user's space.
+    EXPECT_EQ(tdb_.Scalar("SELECT CONCAT(COUNT(*),'/',COUNT(DISTINCT size)) FROM vq60_mails WHERE folder=7"), "2/1");
+    EXPECT_EQ(tdb_.Scalar("SELECT mailspace_used FROM vq60_users WHERE id=1"),
+              tdb_.Scalar("SELECT 1110+SUM(size) FROM vq60_mails WHERE folder=7"));
+}
+
+TEST_F(MailStoreChangeTest, FileThatEndsTooEarlyAppendsNothing) {
+    Seed();
+    std::unique_ptr<Core::MailStore> store = Open();
+    const std::string before = State();
+    // The whole file is long enough, but what is left to read is a byte short.
+    const Core::FilePtr file = FileAfter("before\r\n", kNewSource);
+    EXPECT_EQ(store->Append(NewInWork(), file.get(), kNewSource.size() + 1).mailId, 0);
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(MailStoreChangeTest, MessageWhoseBlobStaysKeepsItsRowAndFolder) {
     using Removal = Core::MailStore::Removal;
     // A directory where the file of message 12 should be cannot be unlinked.
